A ZFS pool member keeps its pool's name and GUID in four labels, but only one of them is consulted for naming: the label where the fourth uberblock turns up. If the list there is damaged or unreadable, the partition is recognised as ZFS yet shows no label or UUID, even when another label holds both intact. A missing name or GUID should be recovered from another label whose list has both and does not contradict what was already read. Members named in full today must keep their result.

probe_zfs goes through the labels in order and adds up their uberblocks. Once found reaches UBERBLOCKS_WANTED, it reads the nvlist of the label it has just counted, passes it to zfs_pool_of and returns immediately. Recognition therefore draws on several labels, while naming depends on exactly one. When that one list cannot be read, disk.get returns an empty vector, and the pool comes back with an empty name and a GUID of 0. The result is still filesystem::zfs, but its label and uuid are empty. The redundancy of the four labels is lost just where a damaged disk needs it.

I want to keep the current label as the first choice, because its answer is what users see today and the existing comment states that rule. Only when its list lacks the name or the GUID do I look at the other labels, in the same order the probe uses. A simpler way would be to let the loop continue to the next label when the list is bad. That would miss the labels already passed: if the fourth uberblock is found in the last label, there is nothing left to continue to. So the search belongs in its own function, which receives the whole labels array and skips the label already read.

The other question is which label may stand in. The last labels sit at the end of the device, so they could probably survive from an earlier pool. I therefore accept another list only if it gives both name and GUID, and only if neither contradicts the half that the first list did give. The two values then always come from a single list, never pieced together from two. If no label qualifies, the first label's pool is returned as it was read, so a lone name or a lone GUID is still reported as it is now. When the first list gives neither value there is nothing to compare with, and the first complete list in label order is used.

Take a device whose first label holds four uberblocks but has a zeroed list, while the second label names "tank" with GUID 1234. Today the result is ZFS with an empty label and an empty UUID; afterwards it is "tank" and "1234". Now suppose the first list gives only GUID 1234, the second gives "old" with GUID 99, and the third gives "tank" with 1234. Today only the UUID "1234" is returned. Afterwards "old" is rejected because its GUID differs, and the result is "tank" with "1234".

A member whose first list is complete costs no extra read. Otherwise there are at most three more reads of NVLIST_BYTES each. A failure in one of them sets disk.failed, even though the member has been recognised. I still have to check how the caller turns that flag into read_failed, but a first list that could not be read sets it already.

Tests should pin down both examples, plus a member whose lists are all blank, which must still be ZFS with no label or UUID. One more case should put different complete names in two labels and expect the one from the label that supplies the fourth uberblock. The comment at the top of the file also needs a sentence on where a missing name or GUID comes from.

@@ -1,7 +1,8 @@
 // ZFS, a pool member: four vdev labels of 256 KiB, two at the start and two at the end (in
 // whole labels), each with the pool's XDR nvlist at 16 KiB and its uberblocks at 128 KiB. As
 // blkid does, a device is a member when at least four uberblocks are found, the labels taken in
-// order; the pool's name is the label, its GUID (in decimal) the UUID.
+// order; the pool's name is the label, its GUID (in decimal) the UUID. Where the label that
+// decides lacks either, another label that has both, and agrees with it, names the pool.
 #include <array>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return found;
 }
 
+/// The pool named by the list in the label at `label`.
+zfs_pool pool_in(partition_bytes& disk, std::uint64_t label) {
+  const std::vector<unsigned char> list = disk.get(label + NVLIST_AT, NVLIST_BYTES);
+  return zfs_pool_of(list.data(), list.size());
+}
+
+/// True where `other` has both a name and a GUID, and neither contradicts what `pool` has.
+bool completes(const zfs_pool& pool, const zfs_pool& other) {
+  if (other.name.empty() || other.guid == 0) return false;
+  return (pool.name.empty() || pool.name == other.name) &&
+         (pool.guid == 0 || pool.guid == other.guid);
+}
+
+/// The pool named by the label at `decided`; where its list lacks the name or the GUID, by the
+/// first of the other `labels` that completes it, and as it was read when none does.
+zfs_pool pool_of_member(partition_bytes& disk, const std::array<std::uint64_t, 4>& labels,
+                        std::uint64_t decided) {
+  const zfs_pool pool = pool_in(disk, decided);
+  if (!pool.name.empty() && pool.guid != 0) return pool;
+  for (const std::uint64_t label : labels) {
+    if (label == decided) continue;
+    const zfs_pool other = pool_in(disk, label);
+    if (completes(pool, other)) return other;
+  }
+  return pool;
+}
+
 filesystem_found probe_zfs(partition_bytes& disk, const std::vector<unsigned char>& /*head*/) {
   if (disk.length < SMALLEST_MEMBER) return {};
   const std::uint64_t end = disk.length - disk.length % LABEL_BYTES;
@@ -44,9 +72,8 @@
   for (const std::uint64_t label : labels) {
     found += uberblocks_in(disk, label);
     if (found < UBERBLOCKS_WANTED) continue;
-    // The pool is named by the label in which the last uberblock needed was found.
-    const std::vector<unsigned char> list = disk.get(label + NVLIST_AT, NVLIST_BYTES);
-    const zfs_pool pool = zfs_pool_of(list.data(), list.size());
+    // The label in which the last uberblock needed was found is the first asked for the pool.
+    const zfs_pool pool = pool_of_member(disk, labels, label);
     return identified(filesystem::zfs, without_trailing_spaces(pool.name),
                       pool.guid == 0 ? "" : std::to_string(pool.guid));
   }
